Running a decimal case table costs far more memory and copying than the checks need. The whole table is held in memory before the first case is checked, and the text of each row is copied several times on the way, so the cost grows with the length of the table. A run should need memory for about one row at a time and copy the row's text as little as possible. Cases, line numbers, failure texts and the limit of 20 messages stay. Messages about malformed lines may now appear between those of failing cases.

RunTable calls LoadTable, which reads the file to its end and returns a std::vector<Case>, and only then does the loop pass each case to Check. Nothing in that loop looks at more than one case: it uses c, the failure counter and, in the last message, the number of cases. The vector therefore holds every row of the table for the sake of a count. For a short table this hardly matters, but memory grows with each row, and a long generated table probably spends much of its loading time on allocation.

The path of a single row is also wasteful. SplitTabs returns a new vector with a new std::string for each field, Unescape builds another string one character at a time, and cases.push_back(c) copies the finished Case with all its strings. An operand is thus written three times before Check sees it. An operand of 52 digits is too long for the small-string buffer of the usual standard libraries, so each of these writes normally means a heap allocation, and the appends in Unescape add a few more as the string grows.

The main step is to hand each case over as soon as its line is parsed. I turn the loader into a function template, ForEachCase, that takes a callable and returns the number of cases. RunTable passes a lambda with the body of its present loop. A template parameter fits better than std::function here, because there is one caller and the call can be inlined. Putting the file reading into RunTable itself would also work, but it would mix the table syntax with the counting of failures, which are cleanly separated today.

An obvious smaller alternative is to keep the vector and write cases.push_back(std::move(c)). That removes one copy, but the whole table still sits in memory, and the field strings are still created. Reserving space for the vector does not help either, since the number of rows is unknown until the file has been read.

For the fields, std::string_view is enough. The line stays unchanged while its row is handled, so SplitTabs can return views into it and fill a vector that the caller owns. After clear() that vector normally keeps its capacity, so once it has held the widest row it allocates no more. The Case lives outside the loop as well: op, rounding and result are assigned over their old contents, and operands is cleared before it is filled. Forgetting that clear would let operands pile up from row to row, so it stands at the point where the fresh Case is declared now.

The lifetime of the views is the one new risk. std::getline overwrites line at the next row, which invalidates what f holds, but f is refilled by SplitTabs before anything reads it again. The Case contains only std::string copies, so the callable never sees a view. A comment at SplitTabs states how long the fields last.

Unescape gets a short path: a field without a backslash is copied in one step. Take the row add, half_up, 1, 2, ->, 3, 0, separated by tabs. Under the present lines it becomes seven strings, the operands "1" and "2" pass through the character loop, and the Case is copied into the vector. Under the new lines it becomes seven views, each operand is copied once, and the callable receives operands "1" and "2", result "3" and status 0, the same values as before. A field \x09 contains a backslash, so it still takes the loop and comes out as one tab; std::stoi needs a std::string, so the two hex digits are converted to one there.

The split itself keeps its edge cases. A line that ends in a tab leaves start equal to the size of the line, and std::string_view::substr accepts that position and gives an empty field, just as std::string does. A count computed from npos is cut at the end of the line in both types. The comparison with "->" works on views too, and std::stoul gets a temporary string, which for a status of a few hex digits needs no allocation in practice.

Two differences in timing are visible. ADD_FAILURE for a malformed line now comes in file order among the messages of failing cases, where today all malformed lines come first. Likewise, a status that std::stoul cannot parse throws after the earlier rows have been checked instead of before any row has been. In both situations the test still fails. The check for an empty table moves behind the loop and compares the returned count with 0, so a file that cannot be opened or has no rows fails as it does now.

I see no need for a new test, because every row of the existing tables goes through this path. What they should continue to pin down is that the operands of one row do not leak into the next, which any table with several rows shows at once, since a wrong operand count would probably make Check report a problem. The reported line number still comes from number, which counts comments and blank lines, and the final message still names the number of cases.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,15 +32,17 @@
 
 // Two tabs in a row give an empty field and a line without a tab gives one field, so the list is
 // never empty: "a", tab, tab, "b" becomes "a", "", "b".
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields are views into the text of line and are valid only while that text is unchanged. The
+// caller owns the vector, so its storage can serve row after row.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t start = 0;
   for (;;) {
     std::size_t tab = line.find('\t', start);
     // On the last field tab is npos, which makes the count huge; substr then cuts it at the end of
     // the line.
     fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
+    if (tab == std::string_view::npos) return;
     start = tab + 1;
   }
 }
@@ -47,7 +50,9 @@
 // Undoes two escapes, a doubled backslash and \xHH, and copies anything else as it stands. This
 // lets an operand hold a tab, which SplitTabs would otherwise take for a separator: \x09 becomes
 // one tab after the split.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+  // A field without a backslash is copied in one step.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == '\\') {
@@ -56,7 +61,7 @@
     } else if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
       // The condition above ensures that two characters follow the x. Skipping 3 here and 1 in the
       // loop header passes the four characters of the escape.
-      out += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+      out += static_cast<char>(std::stoi(std::string(field.substr(i + 2, 2)), nullptr, 16));
       i += 3;
     } else {
       out += field[i];
@@ -65,15 +70,22 @@
   return out;
 }
 
-// Reads a table; a malformed line is a test failure.
-std::vector<Case> LoadTable(const std::string& path) {
-  std::vector<Case> cases;
+// Reads a table and hands each case to visit as soon as its line is parsed, so the memory in use
+// does not grow with the number of rows. Returns the number of cases; a malformed line is a test
+// failure and is not counted.
+template <typename Visit>
+std::size_t ForEachCase(const std::string& path, Visit visit) {
+  std::size_t count = 0;
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
+  // These three are refilled for each row, which reuses their storage. The case holds copies, so
+  // visit never sees a view into line.
   std::string line;
+  std::vector<std::string_view> f;
+  Case c;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = SplitTabs(line);
+    SplitTabs(line, f);
     auto arrow = std::find(f.begin(), f.end(), "->");
     // The shortest row has operation, rounding, one operand, arrow, result and status, hence 6
     // fields. The arrow must be third from the end: add, half_up, 1, 2, ->, 3, 0 has 7 fields with
@@ -82,7 +94,7 @@
       ADD_FAILURE() << path << ":" << number << ": malformed case";
       continue;
     }
-    Case c;
+    c.operands.clear();
     // Comment lines and blank lines are counted too, so the number matches what an editor shows
     // for the table.
     c.line = number;
@@ -93,10 +105,11 @@
     // it.
     c.result = arrow[1];
     // The status is hexadecimal without needing a prefix, so "20" is 32.
-    c.status = static_cast<std::uint32_t>(std::stoul(arrow[2], nullptr, 16));
-    cases.push_back(c);
-  }
-  return cases;
+    c.status = static_cast<std::uint32_t>(std::stoul(std::string(arrow[2]), nullptr, 16));
+    ++count;
+    visit(c);
+  }
+  return count;
 }
 
 // The index of the name is itself the code handed to decContextSetRounding, so the order of the
@@ -216,16 +229,15 @@
 // Counts each failing case but prints at most 20 of them, so a broad breakage stays readable: 25
 // failures give 20 messages and a final one with the total 25.
 void RunTable(const std::string& path) {
-  std::vector<Case> cases = LoadTable(path);
+  int failures = 0;
+  const std::size_t cases = ForEachCase(path, [&](const Case& c) {
+    std::string problem = Check(c);
+    if (problem.empty()) return;
+    if (++failures <= 20) ADD_FAILURE() << path << ":" << c.line << ": " << problem;
+  });
   // Without this a table that cannot be opened or holds no rows would pass.
-  EXPECT_FALSE(cases.empty()) << path;
-  int failures = 0;
-  for (const Case& c : cases) {
-    std::string problem = Check(c);
-    if (problem.empty()) continue;
-    if (++failures <= 20) ADD_FAILURE() << path << ":" << c.line << ": " << problem;
-  }
-  EXPECT_EQ(failures, 0) << path << ": " << cases.size() << " cases";
+  EXPECT_NE(cases, 0u) << path;
+  EXPECT_EQ(failures, 0) << path << ": " << cases << " cases";
 }
 
 // Gives the file stems, so "add.txt" would become "add". The error_code form makes an unreadable
